When a name typed in the save panel lacks an allowed type, the panel appends one after the dialog has closed. If a file with that longer name already exists, the panel reports OK without any warning about that file, so the caller is free to overwrite it. The user should be asked before such a file is replaced. Agreeing completes the save as today. Declining returns to the dialog with the typed name, and nothing is reported yet. The call must stay non-blocking, and beginning the panel again must withdraw an unanswered question.

The problem is one of order. When the dialog finishes, the handler takes the selected files, and if the suffix of the path matches none of `m_types`, it adds a dot and the first type. Right after that it stores the result in `m_url` and calls the completion with `OK`. Whatever the dialog checked while it was open, it checked against the name it had, not against the name that comes out of this step.

`QFileDialog` in save mode normally asks before it accepts an existing file, and it probably does so here for the path it returns. It cannot ask about a path that only exists after it has closed. So the name most in need of a warning, the one the user never typed, is the one that passes without it.

Take the types txt and md, a typed name of "notes.doc", and a folder that already holds "notes.doc.txt". Under the present lines the path becomes "notes.doc.txt", `m_url` points at that file and the completion receives `OK`. The caller has no sign that the file was there before. The export code sets mp4 as its single allowed type, so "clip.mov" typed next to an existing "clip.mov.mp4" leads to the same result.

With the new lines, "notes.doc" still becomes "notes.doc.txt", but the handler then sees that the path differs from what the dialog returned and that the file exists. It leaves `m_url` empty and asks. Yes gives exactly the URL and the `OK` of today. No selects "notes.doc" again and reopens the dialog. If "notes.doc.txt" does not exist, the completion runs at once, as it does now. "notes.MD" already matches md, so its path is unchanged and no second question follows whatever the dialog itself asked.

I considered turning off the dialog's own confirmation and asking about every existing file in this one place. That would mean a single question, but it would replace the desktop's own prompt where a native dialog is used, for names that the dialog already handles. Asking only when the path has changed keeps the two checks apart and avoids asking twice about the same file.

Another way is to leave the check to the caller, inside its completion. Each caller would then have to know that the panel changes names after the dialog closes, and it would have no easy way back to the dialog. The panel makes the change, so the panel should answer for it.

The question must not block, because `beginSheetModalForWindow` returns immediately and its completion arrives later. A static `QMessageBox` call would run a nested event loop inside the `finished` handler, so I use a message box with `open()` and a callback instead. Storing the URL and calling the completion move into a small local lambda named `finish`, which both the direct path and the Yes answer use. That way the two paths cannot drift apart.

The box needs care about its parent. The dialog is already closed when the question appears, so the box goes on the dialog's parent widget, which is the window the panel was begun on. However, that means deleting the panel's dialog would not delete the box. I therefore give the dialog a plain `QObject` child as a marker: the answer's handler uses it as its context, and its destruction schedules the box for deletion. If the dialog goes away while the question is open, the handler goes with it, and no lambda runs with a dangling `this`.

The same marker solves reuse. Beginning the panel again drops the `finished` handler of the earlier showing, so that only the latest completion is called. An unanswered question is now a second route to the old completion, and it has to be dropped at the same point. Deleting the markers found on the dialog does that, without any new member in the class.

Declining relies on the `finished` handler still being connected. It is, because it is disconnected only when the panel is begun again, so reopening the dialog leads back into the same code. The user can then type another name, cancel, or meet the question a second time. I call `selectFile` with the returned path rather than rebuilding the proposed name, since the user should get back what they typed. Closing the box with Escape should count as No, because only Yes is taken as agreement, and No is also the default button.

For the wording I use the sentence "%1 already exists.\nDo you want to replace it?" through `QFileDialog::tr`. As far as I know, this is the text Qt uses for its own prompt, so an installed Qt translation probably covers it; that is worth checking in a translated build. The box shows its text as plain text, so a file name containing markup appears literally. A folder with the longer name also counts as existing and leads to the question.

A test should create "notes.doc.txt", accept "notes.doc", and check that the completion has not run and `URL()` is empty until the box is answered. Yes should give `OK` once with that file's URL. No should show the dialog again, and cancelling it should then give `Cancel` once. Two more cases matter: without the existing file the completion runs with no box, and beginning the panel again during the question must never call the first completion.

@@ -3,7 +3,9 @@
  * the dialog and remember the name and types. applyName rebuilds the proposed file name whenever
  * the name, the types or a new showing changes it. When the dialog finishes, a connected lambda
  * works out the chosen URL and stores it for URL(). If the typed suffix matches none of the
- * allowed types, it appends the first one. It then calls the completion.
+ * allowed types, it appends the first one. The dialog knows nothing of that longer name, so when
+ * a file of that name exists the panel asks before replacing it: declining goes back to the
+ * dialog. Otherwise, or once the user agrees, it calls the completion.
  */
 #include "platform/ui/SavePanel.h"
 
@@ -11,8 +13,46 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace platform::ui {
+
+namespace {
+
+// Names the child that a replace question leaves on its dialog while it waits for the answer.
+const QString kReplaceMarker = QStringLiteral("savePanelReplaceMarker");
+
+// Drops a question still waiting for its answer; the box and the answer's handler go with it.
+void withdrawReplaceQuestion(QFileDialog* dialog)
+{
+    const QList<QObject*> markers = dialog->findChildren<QObject*>(kReplaceMarker, Qt::FindDirectChildrenOnly);
+    for (QObject* marker : markers)
+        delete marker;
+}
+
+// Asks whether the file at path may be replaced and returns at once. answered runs with the
+// answer, unless the question is withdrawn or the dialog deleted before that.
+void askToReplace(QFileDialog* dialog, const QString& path, std::function<void(bool)> answered)
+{
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    // On the dialog's window rather than on the dialog, which has already closed.
+    auto* box = new QMessageBox(QMessageBox::Warning, dialog->windowTitle(), text.arg(QFileInfo(path).fileName()),
+                                QMessageBox::Yes | QMessageBox::No, dialog->parentWidget());
+    box->setObjectName(QStringLiteral("savePanelReplaceQuestion"));
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::No);
+    // The box is no child of the dialog, so the marker ties its life to the dialog's.
+    auto* marker = new QObject(dialog);
+    marker->setObjectName(kReplaceMarker);
+    QObject::connect(marker, &QObject::destroyed, box, &QObject::deleteLater);
+    QObject::connect(box, &QDialog::finished, marker, [marker, answered = std::move(answered)](int result) {
+        marker->deleteLater();
+        answered(result == QMessageBox::Yes);
+    });
+    box->open();
+}
+
+} // namespace
 
 SavePanel::SavePanel()
     : m_dialog(new QFileDialog)
@@ -76,7 +116,8 @@
 
 void SavePanel::beginSheetModalForWindow(QWidget* window, std::function<void(int)> completion)
 {
-    // Cleared first, so URL() is empty while the panel shows and after a cancel.
+    // Cleared first, so URL() is empty while the panel shows or asks about replacing a file, and
+    // after a cancel.
     m_url.clear();
     applyName();
     // window() is the widget's top-level window; passing the dialog's own flags keeps it a
@@ -84,8 +125,9 @@
     if (window)
         m_dialog->setParent(window->window(), m_dialog->windowFlags());
     m_dialog->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
-    // Drops the handler of an earlier showing, so a reused panel calls only the latest completion,
-    // once.
+    // Drops the handler of an earlier showing and its unanswered question, so a reused panel calls
+    // only the latest completion, once.
+    withdrawReplaceQuestion(m_dialog);
     QObject::disconnect(m_dialog, &QDialog::finished, nullptr, nullptr);
     QObject::connect(m_dialog, &QDialog::finished, m_dialog, [this, completion = std::move(completion)](int result) {
         const QStringList files = m_dialog->selectedFiles();
@@ -95,10 +137,27 @@
         // "notes.doc" becomes "notes.doc.txt".
         if (ok && !m_types.isEmpty() && !m_types.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
             path += QLatin1Char('.') + m_types.first();
-        m_url = ok ? QUrl::fromLocalFile(path) : QUrl();
-        // An empty completion is skipped; the URL is stored either way.
-        if (completion)
-            completion(ok ? OK : Cancel);
+        const auto finish = [this, ok, path, completion] {
+            m_url = ok ? QUrl::fromLocalFile(path) : QUrl();
+            // An empty completion is skipped; the URL is stored either way.
+            if (completion)
+                completion(ok ? OK : Cancel);
+        };
+        // A name the dialog returned unchanged was its own to confirm; only a longer one is asked
+        // about here.
+        if (!ok || path == files.first() || !QFileInfo::exists(path)) {
+            finish();
+            return;
+        }
+        askToReplace(m_dialog, path, [this, typed = files.first(), finish](bool replace) {
+            if (replace) {
+                finish();
+                return;
+            }
+            // Back to the dialog with the typed name; the finished handler is still connected.
+            m_dialog->selectFile(typed);
+            m_dialog->open();
+        });
     });
     m_dialog->open();
 }
